Exporting a list whose rows belong to the interface thread, such as what a table view shows, still does all the work on that thread. Events get through only when a progress report is made, so during the final compression, which reports nothing and can last seconds, the windows stop painting and the program looks hung. Exports from a separate statement do not have this problem. Keep the windows painting for these lists too, and let the progress display say that work goes on when the compression is long. Rows must still be read on the interface thread, and 取消, errors and results must work as they do now.

`exportGrid` chooses between two ways of writing. When `rows.readsOnAnyThread()` is true, the workbook is written on a thread of its own. Otherwise the `else` branch calls `exporter.write` directly on the interface thread, and the only moments at which events get through are the calls of `progress.update` made from the exporter's progress callback.

That second branch is no rarity. `ExportRowSource::readsOnAnyThread` is false by default, and `ModelRowSource` and `CallbackRowSource` both leave it so. The code table window exports its grid's view, so I take the table view export, which wraps the model, to be the most common way in.

The worst moment comes at the end. `GridExporter` documents that its closing step, the compression of the workbook, has nothing to count and lasts seconds for a large list. The `else` branch does not even set a closing callback, so during that time the interface thread sits inside `write`, no window repaints and the bar stands at its last count.

Simply sending these sources down the existing threaded path would be wrong. A model belongs to the interface thread, and a callback may touch widgets or the one database connection, which is used from one thread only. The reading has to stay where it is, while the formatting and the compression can move. So the rows need a bridge between the two threads.

Setting a closing callback on the current branch would be the smallest step, but it would only repaint once before the freeze. Copying all rows first and then writing them elsewhere would be simple too, yet `ExportRowSource` exists so that a large list is never held in memory a second time. Handing over a bounded batch keeps that promise, and I choose 256 rows so that a thread switch is not paid for each row.

The bridge has two small parts. `InterfaceCalls` owns a `QObject` created on the interface thread and runs a function there through a blocking queued call. `InterfaceRows` is an `ExportRowSource` that wraps the real one, fills a batch through `InterfaceCalls` and serves `value` from that batch. Because the writing thread waits during every such call, the batch and the wrapped source are never touched by both threads at once.

A blocking queued call to one's own thread would never return, so `InterfaceCalls::run` compares the current thread with the receiver's and calls directly when they are the same. The receiving side needs a running event loop; `runOffInterfaceThread` is documented to keep the windows painting while it waits, so posted calls should be delivered there.

Take a model of 1000 rows. Today `write` pulls them one by one on the interface thread and then compresses there. With the bridge, the writing thread receives batches of 256, 256, 256 and 232 rows; the fourth batch meets the end, and `ended_` prevents the source from being asked again. With exactly 512 rows there are two full batches, then an empty third one, and `next` returns false. An empty source gives an empty first batch, so the exporter sees no row, as it does now.

Cancelling deserves care. The threaded path for other sources posts its counts and goes on writing, so a short list could be finished before a refusal arrives. On the current `else` branch the answer of `progress.update` goes straight back to the exporter, and I want to keep that. The progress callback therefore runs `update` through `InterfaceCalls` and waits for the answer. If a report at 600 rows returns false, the exporter gets false at 600 in both versions; the one difference is that the source has by then been read to row 768, the end of the third batch.

Errors must keep their type, because `exportGrid` catches `DbError` apart from `std::exception`. Throwing through Qt's event delivery is not safe, so the posted function catches everything into a `std::exception_ptr`, and `run` throws it again on the writing thread. Suppose a callback throws a `DbError` at row 300. Today it leaves `write` directly. Now it is caught while the second batch is being filled, leaves `write` on the writing thread, so the unfinished file is removed as documented, and `runOffInterfaceThread` throws it again into the same `catch`.

For the compression I use the `busy` callback of `runOffInterfaceThread`, which runs once `kBusyAfterMs`, 400 ms, pass without a report. The exporter's closing callback reports a single step, which sets `closing` on the interface thread, and `busy` calls `progress.update(rowsWritten, -1)` only after that. A quick compression thus leaves the progress reports exactly as they were, and a long one turns the bar into a sign that work goes on. Without the `closing` check, a slow stretch of rows could lose its known total for a moment.

The expected total also crosses the threads. `InterfaceRows` reads it when it is made and again after each batch, since a model that fetches in portions may only learn its size as it goes. For such a model the total may become known up to one batch earlier than before, which changes only the display. The predicate for `takesInput` is needed here as well, as otherwise the 取消 button would be among the input that is dropped.

With two threaded functions, `writeOffInterfaceThread` no longer tells them apart, so I rename it `writeAnyThreadRows` and call the new one `writeInterfaceRows`. The comment on `running` also needs mending: events now go through during the whole writing and not just from the progress dialog. The guard itself remains necessary. A model that changes while events go through could already mix its rows at a report; now it can do so between batches too, so it still has to be checked whether any window refreshes its list from a timer.

Tests should export sources of 0, 1, 256, 257 and 512 rows through `CallbackRowSource` and compare the counts, and should record the thread on which the callback runs, which must be the interface thread. A source that throws `DbError` in its second batch should show that error's text and return 0. A progress hook that returns false should return 0 without opening anything. Repainting during the compression is harder to pin down, but a timer on the interface thread that keeps ticking during a large export would show it.

@@ -1,5 +1,6 @@
 #include "shared/ui/GridExportAction.h"
 
+#include "shared/GridExport.h"
 #include "shared/Hourglass.h"
 #include "shared/db/Database.h"
 #include "shared/ui/BackgroundWork.h"
@@ -10,12 +11,19 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QThread>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace zorvik {
@@ -47,11 +55,92 @@
     return o;
 }
 
+// Runs calls of the writing thread on the interface thread, where this object
+// is made, and waits for each. What a call throws is thrown again in the
+// thread that asked for it: nothing may be thrown through the event loop.
+class InterfaceCalls {
+public:
+    void run(const std::function<void()>& call)
+    {
+        // Waiting for the own thread would never end.
+        if (QThread::currentThread() == receiver_.thread()) {
+            call();
+            return;
+        }
+        std::exception_ptr thrown;
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [&] {
+                try {
+                    call();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    QObject receiver_;
+};
+
+// Rows that belong to the interface thread, handed to the writing thread a
+// batch at a time: the source is only ever touched on the interface thread,
+// and no more than one batch is held in memory.
+class InterfaceRows : public ExportRowSource {
+public:
+    InterfaceRows(ExportRowSource& rows, int columns, InterfaceCalls& calls)
+        : rows_(rows), columns_(columns), calls_(calls), expected_(rows.expectedRows()) {}
+    qint64 expectedRows() const override { return expected_; }
+    bool next() override
+    {
+        if (++row_ < batch_.size())
+            return true;
+        if (ended_)
+            return false;
+        calls_.run([this] { readBatch(); });
+        row_ = 0;
+        return !batch_.isEmpty();
+    }
+    QVariant value(int column) const override { return batch_.at(row_).value(column); }
+
+private:
+    static constexpr int kBatchRows = 256;
+
+    void readBatch()
+    {
+        batch_.clear();
+        while (batch_.size() < kBatchRows) {
+            if (!rows_.next()) {
+                ended_ = true;
+                break;
+            }
+            QVariantList row;
+            for (int c = 0; c < columns_; ++c)
+                row.append(rows_.value(c));
+            batch_.append(row);
+        }
+        // A model that fetches in portions learns its size as it goes.
+        expected_ = rows_.expectedRows();
+    }
+
+    ExportRowSource& rows_;
+    int columns_;
+    InterfaceCalls& calls_;
+    qint64 expected_;
+    QVector<QVariantList> batch_;
+    int row_ = -1;
+    bool ended_ = false;
+};
+
 // The whole workbook, its compression at the end included, written on a
-// thread of its own: the windows paint and the bar moves while the rest of
-// the program drops the operator's input, all but the progress dialog's 取消.
-GridExportResult writeOffInterfaceThread(WorkProgress& progress, GridExporter& exporter, const QString& path,
-                                         const QVector<ExportColumn>& columns, ExportRowSource& rows)
+// thread of its own, which reads the rows too: the windows paint and the bar
+// moves while the rest of the program drops the operator's input, all but the
+// progress dialog's 取消.
+GridExportResult writeAnyThreadRows(WorkProgress& progress, GridExporter& exporter, const QString& path,
+                                    const QVector<ExportColumn>& columns, ExportRowSource& rows)
 {
     constexpr int kClosing = -1;
     const qint64 total = rows.expectedRows();
@@ -91,6 +180,42 @@
     return result;
 }
 
+// The same for rows that belong to the interface thread (a model's, a
+// callback's): only their reading stays there. A report waits for its answer,
+// so that the writing stops at the very report that was refused.
+GridExportResult writeInterfaceRows(WorkProgress& progress, GridExporter& exporter, const QString& path,
+                                    const QVector<ExportColumn>& columns, ExportRowSource& rows)
+{
+    InterfaceCalls calls;
+    InterfaceRows handed(rows, int(columns.size()), calls);
+    // Both are used on the interface thread only.
+    qint64 rowsWritten = 0;
+    bool closing = false;
+    GridExportResult result;
+    runOffInterfaceThread(
+        [&](const WorkStep& step) {
+            exporter.setProgress([&](qint64 done, qint64 total) {
+                bool goOn = false;
+                calls.run([&] {
+                    rowsWritten = done;
+                    goOn = progress.update(done, total);
+                });
+                return goOn;
+            });
+            // The only step reported here: every row is in.
+            exporter.setClosing([&step] { step(1); });
+            result = exporter.write(path, columns, handed);
+        },
+        [&](int) { closing = true; },
+        // A compression that lasts: the bar only says that it goes on.
+        [&] {
+            if (closing)
+                progress.update(rowsWritten, -1);
+        },
+        [&progress](QObject* receiver) { return progress.takesInput(receiver); });
+    return result;
+}
+
 } // namespace
 
 void setExportOpener(ExportOpener o) { opener() = std::move(o); }
@@ -98,8 +223,8 @@
 qint64 exportGrid(QWidget* window, const QString& emptyMessage, const QVector<ExportColumn>& columns,
                   ExportRowSource& rows, const QString& title)
 {
-    // The progress dialog lets events through; a second click must not start
-    // a second export over the first.
+    // Events go through all the while a workbook is written; none of them may
+    // start a second export over the first.
     static bool running = false;
     if (running)
         return 0;
@@ -120,12 +245,9 @@
                 result.status = GridExportResult::Failed;
                 result.error = GridExporter::cannotWriteMessage();
             } else if (rows.readsOnAnyThread()) {
-                result = writeOffInterfaceThread(progress, exporter, path, columns, rows);
+                result = writeAnyThreadRows(progress, exporter, path, columns, rows);
             } else {
-                // Rows of a model belong to the interface thread: the work stays
-                // there, letting events through at every report.
-                exporter.setProgress([&](qint64 done, qint64 total) { return progress.update(done, total); });
-                result = exporter.write(path, columns, rows);
+                result = writeInterfaceRows(progress, exporter, path, columns, rows);
             }
         } catch (const DbError& e) {
             failure = e.text();
